The stdout capture helper in the summary tests hides trouble in its child process. A failed check inside the captured code, a crash there, or a fork that does not succeed can still leave the calling test green. These cases should make that test fail, so that a pass means the captured run really went well.

captureStdout runs fn in a forked child and hands the child's output back as a string. Any EXPECT_EQ that fails inside fn is recorded in the child's copy of the gtest state, which disappears at _exit(0). The parent collects status with waitpid but does not look at it. The only trace of the failure is the message gtest prints, which ends up in out, and a caller that merely searches out for a substring does not notice it.

Two inputs show the effect. If fn prints the expected text and one EXPECT_EQ in it fails, the child exits with 0 today and the caller gets a string that still contains the text. With the change, the child's part count rises from 0 to 1, the child exits with 1, and the parent records a failure with out attached, so the child's own message stays readable. If fn dies from a segmentation fault before printing, the caller gets an empty string today, which is exactly what a check for silence wants. With the change, WIFEXITED(status) is false and the test fails.

For the child's verdict I compare total_part_count() before and after fn instead of asking HasFailure(). The child inherits whatever the parent has already recorded, so after an earlier failure in the same test HasFailure() would be true for each later child, even a clean one. Moving the checks out of fn into the parent is the other option, but the solver state they look at lives in the child, and a crash would still go unseen.

The fork failure needs its own branch. With pid equal to -1 the parent reads end of file at once, waitpid(-1, ...) waits for any child, and status can stay 0, so the new status check alone would not catch it. Returning "fork failed" after closing both descriptors follows what the function already does for pipe. The status check comes after waitpid, so the pipe is still drained first. The checks inside the callers' lambdas start to count with this change; I expect them to hold, but that still has to be confirmed by running the tests.

@@ -25,14 +25,24 @@
   // pipe, so it would show up in the captured output.
   fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], 1);
+    // The child inherits the failures recorded before the fork, so only a rise in the count tells
+    // that a check in fn has failed.
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
     fn();
     // _exit does not flush stdio, so without this flush buffered output would be lost. It also
     // skips the exit handlers inherited from the parent.
     fflush(stdout);
-    _exit(0);
+    _exit(result->total_part_count() > before ? 1 : 0);
   }
   // While the parent holds a write end open, read never reports end of file and the loop below
   // would not finish.
@@ -46,6 +56,11 @@
   // The pipe is drained before this wait, because a child that fills the pipe blocks in write and
   // would never exit.
   waitpid(pid, &status, 0);
+  // Checks that fail in the child are unknown to the parent's gtest, and a crash may leave output
+  // that looks right, so both are reported here through the exit status.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child status " << status << ", output:\n"
+      << out;
   return out;
 }
 
